The back-button table test creates only the row's own button, so it cannot notice the back key pressing a button that belongs to a different sub-screen. A row that expects no press passes even if the key goes to the wrong button, because that button does not exist. Each row should run with the table's other back buttons present and fail if any of them is pressed.

Each row of the table restarts the engine, makes one object named `row.button`, gives its `C_Button` the `CountBack` action, and taps `VK_ESCAPE` with the sub-screen open. The check then compares `backClicks` with 1 or 0. Since only one back button ever exists, the test answers whether this button was pressed. It does not answer whether the right button, and no other, was pressed. If the flow looks up a button that the row did not make, the lookup probably just finds nothing, and the test sees no trace of it.

The rows that expect no press suffer most. Take `UI_Victory` in a level, whose row makes only `UI_OptionsBack`. Suppose a mistake in the flow tied that screen to `UI_CSDConfNo`. Under the present lines that object is missing, `backClicks` stays 0, the expected value is 0, and the row passes. With all the table's buttons present, the same mistake runs the second action, `otherClicks` becomes 1, and the row fails. A row that expects a press has a narrower gap: a wrong button pressed instead of the right one already leaves `backClicks` at 0 and fails, but an extra press alongside the right one goes unnoticed.

I build the buttons from the table itself instead of keeping a separate list of names, so a row added later brings its button into every other row without further work. Some names occur in more than one row, for example `UI_CSDConfNo`, so the inner loop skips a name that `FindObjectIndex` already finds; it returns -1 when there is no such object. The comparison with `row.button` decides the action by name, not by row position. That matters because the row that first creates a shared name may not be the row under test. I compare through `std::string`, as both sides are `const char*` and a plain `==` would compare addresses.

The other buttons get their own action, `CountOther`, with its own counter. Sharing `CountBack` would turn a wrong press into a correct count of 1 in the rows that expect a press, which would weaken the test. The action has to be registered after every `SetUp`, because each restart creates a new application with a new `actions` registry. I declare `otherClicks` before the loop so that it outlives every restart made inside it, and reset it by hand next to `backClicks`. The comment about the counter has to cover both of them now.

The existing expectations keep their values: `backClicks` is still compared with `row.pressed`, and the level must still not be paused. The new check pins `otherClicks` to 0 in every row, with the screen and the branch in the failure message. I expect the current flow to satisfy it, since the table treats each screen as having at most one back button.

@@ -204,22 +204,33 @@
         {"UI_CSD", "UI_CSDConfNo", true, false},
         {"UI_Victory", "UI_OptionsBack", false, false},
     };
+    int otherClicks = 0; // Presses of a button that is not the row's own
     for (const auto& row : table)
     {
         // Each row gets a fresh engine, so no button or screen is left from the row before. The
-        // counter belongs to the test, not the engine, and is reset by hand.
+        // counters belong to the test, not the engine, and are reset by hand.
         TearDown();
         SetUp();
         backClicks = 0;
-        const int button = Make(row.button);
-        Add(button, CT_Button);
-        om->GetComponentOf<C_Button>(button)->fnClicked = "CountBack";
+        otherClicks = 0;
+        engine.app->actions.Register("CountOther", [&otherClicks] { ++otherClicks; });
+        // All the buttons of the table exist in every row, so a press that goes to the wrong one
+        // is counted instead of being lost on a missing object.
+        for (const auto& other : table)
+        {
+            if (om->FindObjectIndex(other.button) != -1) continue; // Two rows may share a button
+            const int button = Make(other.button);
+            Add(button, CT_Button);
+            const bool own = std::string(other.button) == row.button;
+            om->GetComponentOf<C_Button>(button)->fnClicked = own ? "CountBack" : "CountOther";
+        }
         engine.app->run.levelFile = row.mainMenu ? "MainMenu.json" : "Level_Test.json";
         engine.app->editorGui->subScreenOpen = true;
         engine.app->menuManager->screen = row.screen;
         Tap(VK_ESCAPE);
-        EXPECT_EQ(backClicks, row.pressed ? 1 : 0)
-            << row.screen << (row.mainMenu ? " in the main menu" : " in a level");
+        const std::string where = std::string(row.screen) + (row.mainMenu ? " in the main menu" : " in a level");
+        EXPECT_EQ(backClicks, row.pressed ? 1 : 0) << where;
+        EXPECT_EQ(otherClicks, 0) << where << " pressed a button other than " << row.button;
         // An open sub-screen takes the back key even when no button answers it; the key does not
         // fall through to pausing.
         EXPECT_FALSE(engine.app->run.paused) << row.screen;
